When a run on the desktop platform is ended for its time limit or by a cancel, the runner returns while commands that the interpreter started may still be shutting down. They can still hold files and ports at that moment, so a follow-up run of the same job can collide with them.

A terminated run whose commands are in its job object should be reported once those commands are gone, after a short bounded wait at most. The reported duration should still end with the interpreter, and a run that ends by itself should keep its background commands and not wait.

The comment in `cron_proc_run_child` promises that a terminated run leaves nothing behind, because what the interpreter started ends with it. The code under that comment is a single `TerminateJobObject` call, and it does not fully keep the promise. `TerminateJobObject` requests the end of each process in the job and returns; it does not wait until those processes have exited. The runner then reads what the pipes hold, fills in the result and returns.

The only process the runner has seen end by then is the interpreter, because `serve` works on the interpreter's handle. A command that the interpreter started can still be closing files or finishing I/O when the result is handed over. This matters most to whoever acts on the end of a run. The public interface describes an overlap policy, `CRONTAB_OVERLAP_REPLACE`, that cancels the running executions and starts the due run once they have ended. If "ended" comes too early, the new run can find the old command's output file still open.

Take a job whose command line makes the interpreter start a worker, with `max_runtime_sec` at 2, and suppose the worker needs 40 ms to go away after termination. Today `how` is `timed_out`, the job is terminated, the pipes are read, and the call returns a little after 2000 ms with the worker still alive. With the new code `end_job` terminates the job and sees one active process. It sleeps, looks again until the count is 0, and then lets the runner continue. The call returns roughly 40 ms later, and the worker is gone.

I ask the job object itself, through `QueryInformationJobObject` with the basic accounting information. `ActiveProcesses` is exactly the number I need, and the structure has a fixed size, so the query allocates nothing while a child exists. Listing the process ids and opening each one would need a buffer of unknown size, and an id could be reused between the listing and the opening.

A completion port attached to the job would avoid polling. However, Windows does not guarantee delivery of most job notifications, including the one for an empty job, so I would need a timeout and a count as a fallback anyway. It would also add one more handle to set up before the start. Polling with a pause of `JOB_END_STEP_MS` is simpler, and it happens only on the rare path where a run was terminated. The system timer may stretch that pause somewhat, which does no harm here.

The loop calls `TerminateJobObject` on each pass instead of once. A process in the job may be in the middle of starting another one when the first termination goes out, and repeating the call catches a late arrival. For processes that are already ending, the repeated call changes nothing. The termination comes before the count, so a job that is already empty costs one call and one query and never sleeps.

The wait has to be bounded. A process stuck in a driver call can stay in the job long after it was terminated, and the thread executing the run must not hang on it. `JOB_END_LIMIT_MS` is 2000, and after that the runner goes on as it does today. If the query fails, `job_active` returns 0 and the runner also goes on at once, since it has nothing to measure. A run without a job object skips all of this, as the `h.job.ok()` condition stays, and there only the interpreter can be ended.

The duration needs care. It is computed in the call to `cron_proc_fill_result`, which now comes after the wait, so leaving it there would add up to about two seconds to the record of a terminated run. I take the tick right after `serve` returns, which is when the interpreter has ended. In the example above, `duration_ms` therefore stays a little over 2000 and does not include the extra 40 ms. For a run that ends by itself, the only difference is that the final read of the pipes no longer counts.

Runs that end by themselves must not wait. If the command is `start /b worker.exe` and the interpreter exits with 0, `how` stays `none` and `end_job` is not called. The worker goes on in the background, and the drain loops keep their limit of `DRAIN_ROUNDS` for that reason. The drain stays after the wait, so for a terminated run whose job has emptied, it sees everything those commands wrote into the pipes.

A test should start a command that launches a longer-lived child holding a file open without sharing. It should let the time limit end the run and then open that file exclusively as soon as the call returns. The same check belongs to a cancel. A third case should pin down that a background command survives a run that ended normally, and that this call returns without the wait. I would also check that the duration of a timed-out run stays close to its limit.

@@ -22,6 +22,10 @@
 // stall between two cycles.
 constexpr DWORD PIPE_SIZE = 65536;
 constexpr int DRAIN_ROUNDS = 64;
+// The longest wait for the commands of a terminated run to be gone (one stuck
+// in a driver may never go), and the pause between two looks at its job object.
+constexpr int64_t JOB_END_LIMIT_MS = 2000;
+constexpr DWORD JOB_END_STEP_MS = 5;
 
 // The spawn of one run makes its pipe ends inheritable only for as long as
 // its own CreateProcessW needs them, under this lock: a run starting on
@@ -72,9 +76,32 @@
 
 // Ends the run: the whole job object when the child is in one, so commands
 // that the interpreter started end with it; otherwise the interpreter alone.
+// Does not wait: the processes may still be ending when this returns.
 void terminate_run(HANDLE process, HANDLE job, UINT code) {
     if (job != nullptr && ::TerminateJobObject(job, code)) return;
     ::TerminateProcess(process, code);
+}
+
+// How many processes of the job object have not ended yet. 0 also when the
+// system does not tell: there is then nothing to wait for.
+DWORD job_active(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends what is left in the job object and waits until it is gone, so that the
+// files and ports it held are free when the run is reported; gives up after
+// JOB_END_LIMIT_MS. Terminates again on each look: a command may have been
+// starting another one during the first termination.
+void end_job(HANDLE job, UINT code) {
+    const int64_t give_up_at = cron_os_monotonic_ms() + JOB_END_LIMIT_MS;
+    for (;;) {
+        ::TerminateJobObject(job, code);
+        if (job_active(job) == 0 || cron_os_monotonic_ms() >= give_up_at) return;
+        ::Sleep(JOB_END_STEP_MS);
+    }
 }
 
 // What one run holds from its preparation to its end.
@@ -184,6 +211,9 @@
     cron_proc_publish(ctl, pid, reinterpret_cast<cron_proc_handle_t>(h.process.h));
 
     cron_proc_ending how = serve(h, out, err, start_ms, max_runtime_sec, ctl);
+    // Taken now: the run lasts until its interpreter has ended, and the wait
+    // for the commands of a terminated run is not part of it.
+    const int64_t duration_ms = cron_os_monotonic_ms() - start_ms;
     DWORD status = 1;
     if (!::GetExitCodeProcess(h.process.h, &status)) status = 1;
     int32_t code = static_cast<int32_t>(status);
@@ -191,8 +221,10 @@
     if (how == cron_proc_ending::none && code == CRON_EXIT_TIMEOUT) how = cron_proc_ending::timed_out;
     if (how == cron_proc_ending::none && code == CRON_EXIT_CANCEL) how = cron_proc_ending::cancelled;
     // A terminated run leaves nothing behind: what the interpreter started
-    // ends with it. A run that ended by itself keeps its background commands.
-    if (how != cron_proc_ending::none && h.job.ok()) ::TerminateJobObject(h.job.h, exit_code_for(how));
+    // ends with it, and is gone before the run is reported (unless it outlasts
+    // the wait). A run that ended by itself keeps its background commands and
+    // waits for none of them.
+    if (how != cron_proc_ending::none && h.job.ok()) end_job(h.job.h, exit_code_for(how));
 
     // Only what the pipes hold now: a command left running in the background
     // may keep them open indefinitely.
@@ -200,7 +232,7 @@
     }
     for (int i = 0; i < DRAIN_ROUNDS && read_available(h.err_r.h, err); ++i) {
     }
-    cron_proc_fill_result(result, how, code, cron_os_monotonic_ms() - start_ms, out, err);
+    cron_proc_fill_result(result, how, code, duration_ms, out, err);
     // Before the handle is closed at the return.
     cron_proc_unpublish(ctl);
     return 0;
